The stand-in sc script in the tests can only end successfully, so nothing pins down what CreateService and DeleteService do when the tool runs but fails. Cover that case: the failure must raise no error in either call, as documented, because callers rely on querying the service instead.

The script that WaitingSc writes finishes with the redirection that creates the ended file. Its exit status is therefore the status of that redirection, which is 0 when the file can be written. A test has no means of asking for another status. The ServiceManager header says that the outcome of `sc create` is not examined and that `sc delete` runs the same way. A tool that starts, runs and then fails is the case where that promise matters, and it differs from a tool that cannot be started at all.

I give WaitingSc an exit code parameter with a default of 0 and let the script close with an explicit exit. The built sc could also be driven into a failure, for example by deleting an unknown service, but then the test would depend on that tool's own rules and could not easily show that the tool had run. The stand-in already leaves the ended file, which is exactly that evidence. A second script writer would only repeat the existing one.

With the default, WaitingSc() still gives a script that ends with status 0 once ended is written, so calls without an argument keep their meaning. WaitingSc(1) gives a script that writes ended and then ends with status 1. The exit has to come after the redirection, otherwise the evidence would be missing.

The new test creates the go file before the first call, because empty hooks make the call block until the tool has ended and nothing else would release the script. For both operations it expects "no error" and the ended file. It removes that file between the two calls, so that the delete cannot pass on what the create left behind. After the create it also checks that the service does not exist, since the script registers nothing and a query is how a caller learns of the failure.

@@ -158,8 +158,9 @@
     // Tests that need a waiting or absent tool replace this path in their body.
     void SetUp() override { FManager.SetScProgram(Sc); }
 
-    /// A stand-in sc that runs until the file "go" appears beside it, and leaves "ended" there when it ends.
-    std::string WaitingSc()
+    /// A stand-in sc that runs until the file "go" appears beside it, leaves "ended" there when it ends, and
+    /// returns `exitCode`.
+    std::string WaitingSc(int exitCode = 0)
     {
         const fs::path program = Waiting() / "sc";
         fs::create_directories(Waiting());
@@ -168,7 +169,8 @@
         // file is complete before it is made executable and run.
         std::ofstream(program) << "#!/bin/sh\nhere=$(dirname \"$0\")\n"
                                   "while [ ! -e \"$here/go\" ]; do sleep 0.01; done\n"
-                                  ": > \"$here/ended\"\n";
+                                  ": > \"$here/ended\"\n"
+                                  "exit " << exitCode << "\n";
         fs::permissions(program, fs::perms::owner_all);
         return program.string();
     }
@@ -257,6 +259,24 @@
     EXPECT_EQ(ErrorOf([&] { FControl.QueryServiceConfig("Tovrin_Service"); }),
               WindowsErrorText(ERROR_SERVICE_DOES_NOT_EXIST));
     EXPECT_EQ(ErrorOf([&] { FManager.DeleteService({}, "Tovrin_Service"); }), "no error");
+}
+
+TEST_F(ServiceManagerCreate, ScThatFailsIsWaitedForAndReportsNothing)
+{
+    FManager.SetScProgram(WaitingSc(1));
+    // The calls block without hooks, so the go file must be there before them.
+    LetScEnd();
+
+    EXPECT_EQ(ErrorOf([&] { FManager.CreateService({}, "Tovrin_Service", DisplayName, "/opt/tovrin/Tovrin"); }),
+              "no error");
+    // The ended file tells this case from a tool that could not be started.
+    EXPECT_TRUE(fs::exists(Waiting() / "ended"));
+    EXPECT_EQ(ErrorOf([&] { FControl.QueryServiceConfig("Tovrin_Service"); }),
+              WindowsErrorText(ERROR_SERVICE_DOES_NOT_EXIST));
+
+    fs::remove(Waiting() / "ended");
+    EXPECT_EQ(ErrorOf([&] { FManager.DeleteService({}, "Tovrin_Service"); }), "no error");
+    EXPECT_TRUE(fs::exists(Waiting() / "ended"));
 }
 
 TEST_F(ServiceManagerCreate, OnTheUiThreadPendingEventsAreHandledWhileScRuns)
